The PDF tests read what the poppler tools print without checking how the run ended. An installed tool that hangs, crashes or exits with an error is treated like one that did its work, so the test goes on to judge empty or cut-off output. The failure then points at the report instead of the tool, and a shortened listing may even pass. Such a run should fail the test with the tool's name and the reason. A missing tool should still lead to a skip. Cover the missing, failing and never-ending cases with tests.

The weak point is `runTool`. It looks the program up, starts it, calls `process.waitForFinished(30000)` and drops the boolean that this call returns. Then it returns `found` as true together with whatever is on standard output. Neither the exit status nor the exit code is read, and standard error is ignored. `ToolRun` therefore knows two states, missing and found, although there is a third one: the tool is installed, but its run did not succeed.

That third state matters because the callers only ask about `found`. Each of the three fixture tests skips when a tool is missing and otherwise goes straight on to the output. If the output is empty because the tool could not do its work, the checks that follow blame the PDF. Somebody would then look for a fault in the report writer while the real cause is a broken poppler installation or an overloaded machine.

There is also a worse direction, which is a false pass. The font test is about every font being embedded, and it gets its list from the output of `pdffonts`. If that tool dies or is still running when the wait ends, the text read so far may hold only the first fonts. A shortened list can satisfy a check that goes through the listed fonts, and nothing tells the reader that the rest were never examined.

Take `pdfinfo` on a path where no file exists. It should exit with code 1, print a complaint on standard error and print nothing on standard output. Today `runTool` returns `found` true and an empty `output`, which is exactly what a successful but silent run would give. With the new code `output` is still empty, but `error` reads "pdfinfo ended with exit code 1: " followed by the tool's own complaint.

The second example is a tool that is still running after 30 seconds. At present the wait returns false, nobody notices, and the partial standard output is handed over as if it were complete. Afterwards `output` is empty and `error` begins with the tool's name and "did not finish", followed by the reason that `QProcess` gives. The partial text is withheld on purpose, so that no check can pass on it by accident.

I add an `error` string to `ToolRun` rather than making `found` false for a failed run. The second option would be shorter, since the callers already handle `found`, but it would turn a crash into a skip that claims the tool is not installed. That statement would be wrong, and a skip is easily overlooked. A broken tool should be visible as a failure, while a missing tool stays a legitimate reason to skip.

Another possibility is to put the gtest assertions inside `runTool` itself. A fatal assertion needs a function that returns void, so the result would have to go through an output parameter, and the caller would still have to ask whether to continue. It would also make the failure cases awkward to test, because a test of a failing run would itself fail. Returning the reason as data keeps `runTool` plain and lets each test decide.

The order of steps after a timeout needs care. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash in place of the timeout. After the kill I wait once more, so the process is gone before the `QProcess` object is destroyed. A program that was found but cannot be started also takes this branch, because `waitForFinished` returns false for it too, and there the kill has nothing to act on.

A crash and a non-zero exit code get separate branches. After a crash the exit code is not meaningful, so `exitStatus()` has to be checked first. Both messages include the trimmed standard error, since that is where command-line tools explain themselves. I decode it with `fromLocal8Bit`, because it is meant for a person to read and probably follows the locale, while the document text on standard output stays decoded as UTF-8.

In the fixture tests the check on `error` comes before the skip. For a test with a single tool the order makes no difference, because a missing tool has an empty `error`. For the long-table test it does: it runs both `pdfinfo` and `pdftotext`, and if the first one failed while the second was missing, a skip placed first would hide the failure. I use the same order in all three tests so that they read alike.

The time limit becomes a parameter with the old 30 seconds as its default. The existing calls pass two arguments and keep the limit they have today. The parameter exists for the test of a run that does not end by itself, since a test that waits the full half minute would be a nuisance in every run of the suite.

For that test I call `pdftotext` with a dash as its input, which makes it read the document from standard input. `QProcess` keeps that channel open and nothing is written to it, so the tool waits until the limit of 500 milliseconds passes. Some variants of the tool may not accept a dash as input and exit with an error at once. For this reason the test expects only what holds in both cases: `output` is empty and `error` starts with the tool's name.

Two more tests pin down the other outcomes. A name that no tool has must give `found` false with empty `output` and `error`, because otherwise the skips would turn into failures on machines without poppler. A missing PDF must make every installed tool report an exit code under its own name. I do not compare the exact code or the complaint, since the wording belongs to poppler and can change between releases. If none of the tools is installed, that test skips like the others.

A crash has no test of its own, because I know no portable way to make a poppler tool crash on demand, and its branch is short enough to check by reading. The opening comment also has to change. It says that only the last test stands outside the fixture, which stops being true, and it should state what happens to a tool that is installed but fails. The product code is not involved: `writeReportPdf` is called as before, and a report that passes today with working tools should pass in the same way.

@@ -3,8 +3,10 @@
  * the poppler command-line tools, checking page count, paper size, text, column alignment and font
  * embedding. The fixture writes the PDF anew before each of its tests, and the test bodies compare
  * what the tools print with what the writer returned. Where a tool is not installed the body is
- * skipped, but the writing itself has still been checked by then. The last test stands outside the
- * fixture and covers a path whose folders do not exist.
+ * skipped, but the writing itself has still been checked by then. A tool that is installed but
+ * hangs, crashes or exits with an error fails the test with its name and the reason, so that a
+ * broken tool is not taken for a broken report. The tests after the fixture's own stand outside it:
+ * they cover the running of the tools and a path whose folders do not exist.
  */
 #include "app/platform/report_pdf.h"
 
@@ -61,24 +63,46 @@
     return document;
 }
 
-// Runs a poppler tool on a file; empty when the tool is missing (the caller skips).
+// What came of running a poppler tool: it is missing (the caller skips), it failed (the caller
+// fails with the error), or it ended well and left its output.
 struct ToolRun {
     // Tells a tool that is not installed from one that ran and printed nothing.
     bool found = false;
+    // Standard output of a run that ended well. A failed run leaves it empty, so that nobody
+    // checks half of a text.
     QString output;
+    // The tool's name and what went wrong; empty when the tool is missing or ended well.
+    QString error;
 };
 
-ToolRun runTool(const QString& tool, QStringList arguments) {
+ToolRun runTool(const QString& tool, QStringList arguments, int timeoutMs = 30000) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
         return {};
     }
     QProcess process;
     process.start(program, arguments);
-    // Waiting here also drives the process, so no running event loop is needed; the limit is 30
-    // seconds.
-    process.waitForFinished(30000);
-    return {true, QString::fromUtf8(process.readAllStandardOutput())};
+    // Waiting here also drives the process, so no running event loop is needed. The wait fails
+    // both when the time is up and when the program could not be started.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would put a crash in the place of the real reason.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {true, {}, QStringLiteral("%1 did not finish: %2").arg(tool, reason)};
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {true, {}, QStringLiteral("%1 crashed: %2").arg(tool, complaint)};
+    }
+    if (process.exitCode() != 0) {
+        return {true, {}, QStringLiteral("%1 ended with exit code %2: %3")
+                              .arg(tool)
+                              .arg(process.exitCode())
+                              .arg(complaint)};
+    }
+    return {true, QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
 
 class ReportPdfTest : public ::testing::Test {
@@ -106,6 +130,9 @@
     // output instead of a file.
     const ToolRun text = runTool(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-layout"), path_, QStringLiteral("-")});
+    // Before the skip, so that one tool failing is not hidden by the other one missing.
+    ASSERT_TRUE(info.error.isEmpty()) << info.error.toStdString();
+    ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
     if (!info.found || !text.found) {
         GTEST_SKIP() << "pdfinfo or pdftotext (poppler-utils) is not installed";
     }
@@ -148,6 +175,7 @@
 TEST_F(ReportPdfTest, NumbersAreRightAligned) {
     const ToolRun text = runTool(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-layout"), path_, QStringLiteral("-")});
+    ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
     if (!text.found) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
@@ -178,6 +206,8 @@
 
 TEST_F(ReportPdfTest, CyrillicFontsAreEmbedded) {
     const ToolRun fonts = runTool(QStringLiteral("pdffonts"), {path_});
+    // A listing cut short could pass with the remaining fonts never looked at.
+    ASSERT_TRUE(fonts.error.isEmpty()) << fonts.error.toStdString();
     if (!fonts.found) {
         GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
     }
@@ -195,6 +225,49 @@
     }
 }
 
+TEST(PopplerTool, MissingToolIsNotAnError) {
+    // The callers skip on this, so it must not look like a failed run.
+    const ToolRun run = runTool(QStringLiteral("no-such-poppler-tool"), {});
+    EXPECT_FALSE(run.found);
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+}
+
+TEST(PopplerTool, FailedRunIsReportedWithToolAndExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing is written there, so every tool has to refuse it.
+    const QString absent = dir.filePath(QStringLiteral("absent.pdf"));
+    int installed = 0;
+    for (const QString& tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext"),
+                                QStringLiteral("pdffonts")}) {
+        const ToolRun run = runTool(tool, {absent});
+        if (!run.found) {
+            continue;
+        }
+        ++installed;
+        EXPECT_TRUE(run.output.isEmpty()) << tool.toStdString();
+        EXPECT_TRUE(run.error.startsWith(tool + QStringLiteral(" ended with exit code ")))
+            << tool.toStdString() << ": " << run.error.toStdString();
+    }
+    if (installed == 0) {
+        GTEST_SKIP() << "no poppler-utils tool is installed";
+    }
+}
+
+TEST(PopplerTool, RunThatDoesNotEndIsStoppedAndReported) {
+    // The first dash makes the tool read the PDF from standard input, which stays open and empty,
+    // so it waits until the limit. A variant that does not know the dash exits with an error
+    // instead; the checks hold for both.
+    const QString tool = QStringLiteral("pdftotext");
+    const ToolRun run = runTool(tool, {QStringLiteral("-"), QStringLiteral("-")}, 500);
+    if (!run.found) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(run.error.startsWith(tool)) << run.error.toStdString();
+}
+
 TEST(ReportPdf, UnwritablePathIsRefusedWithItsName) {
     QTemporaryDir dir;
     // QTemporaryDir makes only its own folder; the three nested ones are absent, so the file
